The end-to-end test accepts Ctrl+Alt+Q as having hidden the main window as soon as one look finds no such window. A single missed look, or a client that has exited, passes too. The hiding step should pass only when the client is still running and its main window stays out of sight, so that it proves the hot key works.

The hiding step passes the predicate `!mainWindowShown(client)` to `pressUntil`. `mainWindowShown` falls through to `return false` whenever no window matches, so its negation means "this look found nothing", not "the window is hidden". The windows are read through xdotool, which is a separate program, so a look can probably come back empty, or with a title not yet readable, while the window is still on the screen. A client that has ended has no windows either, and it satisfies the same predicate.

The missed look matters most, because the next check cannot catch it. Suppose the hot key is not registered yet and one look returns an empty list. Today `mainWindowShown` gives false, the predicate gives true and the step passes. The following step then waits for `mainWindowShown(client)`, which the next look satisfies because the window never went away. Both assertions pass although Ctrl+Alt+Q did nothing. If the client has exited instead, the hiding step also passes, and the failure appears one step later as "did not bring the main window back", which points at the wrong thing.

I put the stricter meaning into a helper, `mainWindowHidden`, which takes three looks 100 ms apart and gives up as soon as one finds the window or the client is not in `QProcess::Running`. In the first example, a missed look followed by one that finds the window now gives false, so the hot key is tried again. With an exited client the first look already gives false. I wait before each look, not after it, because `QTest::qWait` processes events and so lets `QProcess` notice that the client has ended. Inverting `mainWindowShown` or changing it directly would be wrong, since a single positive look is good evidence that a window is there. Changing `pressUntil` would slow down the waits for windows to appear, which do not have this problem.

A window that is really hidden stays hidden until the next key press, so a working client still passes, about 300 ms later. That delay should fit the existing wait between presses, which I believe is much longer. The failure message "Ctrl+Alt+Q never hid the main window" remains true in the new cases, and the step that brings the window back needs no change.

@@ -32,6 +32,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the main window is out of sight and stays so while the client
+// runs. One look is not enough: it can miss a window that is there, and a
+// client that has ended shows no window either.
+bool mainWindowHidden(QProcess *client)
+{
+    for (int look = 0; look < 3; ++look) {
+        QTest::qWait(100); // also lets QProcess notice that the client ended
+        if (client->state() != QProcess::Running || mainWindowShown(client))
+            return false;
+    }
+    return true;
 }
 
 // The quick-action window: frameless and 620 wide.
@@ -115,7 +128,9 @@
         // brings it back. (Without a tray it would only minimise it.)
         StandInTray tray;
         QVERIFY(tray.isRunning());
-        QVERIFY2(pressUntil(QStringLiteral("ctrl+alt+q"), [client] { return !mainWindowShown(client); }),
+        // Seen hidden only once, it might never have gone, and the check that
+        // it comes back would then pass without the hot key.
+        QVERIFY2(pressUntil(QStringLiteral("ctrl+alt+q"), [client] { return mainWindowHidden(client); }),
                  "Ctrl+Alt+Q never hid the main window");
         QVERIFY2(pressUntil(
                      QStringLiteral("ctrl+alt+q"), [client] { return mainWindowShown(client); }, 2),
